Explain a shortened circle or segment count when reading the map of an observer file fails. An integer is read up to its first character that is not a digit, so a circle count written as "1e1" is taken as 1. The remaining circle lines are then read as something else, and the error names one of those lines without mentioning the count. Later errors in the map should also say how the count was read, from which text and at which line, as limit errors already do for settings. Accepted files and all other messages must stay the same.

The reader already knows that integers can be cut short. integer_read_note looks at the first word of an integer line, and it produces a sentence when that word contains a dot, an "e" or an "E". read_record collects these sentences, and check_record appends them when record_fault refuses the settings. The two counts of the map never go through this. They come straight from read_numbers, whose text buffer is thrown away, so nothing remembers that a count was written as "1e1" and read as 1.

The counts need that memory at least as much as the settings do, because a wrong count shifts everything that follows. If the circle count is read too low, the loop stops early and the next circle line is taken for the segment count. The lines after it are then taken for segments. The error that finally appears is correct about its own line, but that line is innocent.

Take a file whose circle count stands on line 11 as "1e1", followed by ten circles. Line 12 is read as circle 1. Suppose line 13 is "3 0 0.5" and line 14 is "6 0 0.5". The segment count becomes 3, and segment 1 finds only three reals on line 14. The present message is "expected segment 1: four reals x1 y1 x2 y2", reported at line 14. A user who looks there sees a perfectly good circle.

With the new code the same failure at line 14 continues with "; the circle count reads as 1 from "1e1" at line 11, since an integer is read up to its first character that is not a digit". That sends the user to the right line. If line 13 is "2.5 0 0.5" instead, the segment count becomes 2 and leaves a second note, quoting "2.5" at line 13. The two notes together show exactly where the reading went off course.

Three kinds of error can follow a shortened count: the file ends too soon, a line lacks numbers, or a number is nan. Each is raised in a different helper, namely next_record, read_numbers and refuse_nan. All three therefore need the notes, otherwise the explanation would depend on which symptom happens to appear first.

I considered catching input_error around the map and throwing a new one with the notes appended. The exception offers its file and its line, but the bare message is not available separately, and what() probably already has the path and line worked into it. Rebuilding the error from that text would be fragile, so I prefer to hand the notes to the helpers that compose the messages.

The notes become a single string instead of a vector of strings. Each note opens with "; ", and an empty string means there is nothing to say. Every error can then end in "+ notes" without a loop, and check_record yields the same text as before, because its loop puts the same "; " in front of each note in the same order.

I keep the notes of the settings apart from those of the map. A setting takes one line whatever its value, so a window_size written as "10.0" cannot explain why a circle is unreadable. Carrying that note into map errors would only distract. For the same reason read_record passes an empty string to its own reads, and the settings notes still appear only when a limit refuses a record. read_map starts with an empty string of its own.

Both counts need the same steps: read one integer, keep the raw text long enough to inspect it, and record the note. A small read_count does this for either of them. It passes the notes so far to its own read as well, so a segment count that cannot be read at all still mentions a shortened circle count. The name it receives, such as "the circle count", serves both the expectation "the circle count (an integer)" and the note, so the existing wording is kept.

refuse_nan is always called right after a read of reals, with a comment warning that names must be at least as long as values. Since both steps now need the notes, I join them in read_reals, which takes the number of values from names. The lengths then agree by construction and that warning can go. The order stays the same: a line short of numbers is refused first, and nan is checked only after a complete scan. Infinity still passes at this point.

The segment count deserves a thought, because cutting it short leaves lines unread at the end and does not by itself cause an error. I still record its note, since a fractional segment count followed by a failing segment is often a sign that the count was taken from a circle line. A count such as "4.0" is read as 4, which is what its author meant, and its note would accompany a later map error without being the cause. That is harmless, as the note only states how the text was read.

Files that are read without an error today must stay readable. A shortened count whose following lines happen to scan does not fail, and I do not turn it into a refusal: the format ignores text after the numbers a line needs, and stops after the last segment. read_observer_file is used by the window, the Python readers and several tools, so tightening what it accepts would be a different decision from improving an error.

Existing messages change only when a map error follows a count that has a note. With plain counts the string is empty, and every message ends as it does now. Tests that compare the exact text of ordinary failures should therefore be unaffected, although a test that combines a fractional count with a broken map would see the longer text.

A test should pin down the "1e1" example, checking both the reported line and the note that names line 11. It should also cover a file that ends early and a nan in a segment after a shortened circle count, as these come from the other two helpers. A plain count followed by a short circle line should give the unchanged message. Finally, a window_size of "10.0" with a broken circle should give no note, which fixes the separation between the settings and the map.

@@ -4,7 +4,8 @@
  * segments, so the order of the calls is the format itself. Both directions take the fields of a
  * record from settings_in_file_order, so a change to that table changes reading and writing alike.
  * A record is stored, then checked against the limits before the next line is read, which keeps
- * the reported line at the record at fault.
+ * the reported line at the record at fault. A map count cut short, as "1e3" is to 1, puts the
+ * fault on a later line instead, so an error in the map also tells how such a count was read.
  */
 #include "observer/observer_file.h"
 
@@ -30,21 +31,23 @@
   return what;
 }
 
-// The next record line; a file that ends first is an error at the record it lacks.
-void next_record(data_file& file, char (&buffer)[256], const std::string& what) {
+// The next record line; a file that ends first is an error at the record it lacks. The notes
+// end the message: the string is empty, or each note in it opens with "; ".
+void next_record(data_file& file, char (&buffer)[256], const std::string& what,
+                 const std::string& notes) {
   if (!file.read_data_line(buffer))
-    throw input_error(file.path(), file.line() + 1, "the file ends before " + what);
+    throw input_error(file.path(), file.line() + 1, "the file ends before " + what + notes);
 }
 
 // The first n numbers of the next record, all integers or all reals.
 template <class T>
 std::vector<T> read_numbers(data_file& file, const std::string& what, int n,
-                            char (*line)[256] = nullptr) {
+                            const std::string& notes, char (*line)[256] = nullptr) {
   // A caller that still needs the raw text once the numbers are parsed passes its own buffer;
   // otherwise this local one serves.
   char own[256];
   char(&buffer)[256] = line ? *line : own;
-  next_record(file, buffer, what);
+  next_record(file, buffer, what, notes);
   std::vector<T> values(static_cast<std::size_t>(n));
   int scanned = 0;
   // The branch is chosen at compile time because values.data() has the right pointer type for only
@@ -53,7 +56,7 @@
     scanned = scan_ints(buffer, values.data(), n);
   else
     scanned = scan_reals(buffer, values.data(), n);
-  if (scanned < n) file.fail("expected " + what);
+  if (scanned < n) file.fail("expected " + what + notes);
   return values;
 }
 
@@ -65,19 +68,25 @@
   return in_record;
 }
 
-// A "%lf" scan reads "nan" as it reads any number; the record is refused once read.
-void refuse_nan(const data_file& file, const std::vector<double>& values,
-                const std::vector<const char*>& names, const std::string& prefix = "") {
-  // names must be at least as long as values. Infinity passes here; for the box, the heading
-  // bounds and the noises, record_fault refuses it afterwards.
+// The reals of the next record, one for each name. A "%lf" scan reads "nan" as it reads any
+// number; the record is refused once read, in a message that opens with the prefix.
+std::vector<double> read_reals(data_file& file, const std::string& what,
+                               const std::vector<const char*>& names, const std::string& prefix,
+                               const std::string& notes) {
+  std::vector<double> values =
+      read_numbers<double>(file, what, static_cast<int>(names.size()), notes);
+  // Infinity passes here; for the box, the heading bounds and the noises, record_fault refuses
+  // it afterwards.
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::isnan(values[i])) file.fail(prefix + names[i] + " is nan, not a number");
+    if (std::isnan(values[i])) file.fail(prefix + names[i] + " is nan, not a number" + notes);
+  return values;
 }
 
 // An integer is read as "%d" reads it, up to its first character that is not a digit, so
-// that "1e3" or "2.5" reads as 1 or 2; said when a limit then refuses the settings, whose
-// fault would otherwise name another line.
-std::string integer_read_note(const data_file& file, const char* buffer, const char* name,
+// that "1e3" or "2.5" reads as 1 or 2; said when a limit then refuses the settings, or when
+// the map cannot be read after such a count, as the fault would otherwise name another line.
+// The note opens with "; ", ready to end a message, and is empty when there is nothing to say.
+std::string integer_read_note(const data_file& file, const char* buffer, const std::string& name,
                               int value) {
   const char* begin = buffer;
   while (*begin == ' ' || *begin == '\t') ++begin;
@@ -86,13 +95,13 @@
   const std::string word(begin, end);
   // A plain "12" gives no note, while "2.5" read as 2 does.
   if (word.find_first_of(".eE") == std::string::npos) return "";
-  return std::string(name) + " reads as " + std::to_string(value) + " from \"" + word +
+  return "; " + name + " reads as " + std::to_string(value) + " from \"" + word +
          "\" at line " + std::to_string(file.line()) +
          ", since an integer is read up to its first character that is not a digit";
 }
 
 void read_record(data_file& file, observer_settings& settings,
-                 const std::vector<const setting*>& fields, std::vector<std::string>& notes) {
+                 const std::vector<const setting*>& fields, std::string& notes) {
   std::vector<const char*> names;
   for (const setting* s : fields) names.push_back(s->name);
   // The first field decides for the whole record, so a record may not mix integers and reals. It
@@ -103,32 +112,60 @@
   const int n = static_cast<int>(fields.size());
   if (integers) {
     char buffer[256];
-    const std::vector<int> values = read_numbers<int>(file, what, n, &buffer);
+    // A setting takes one line whatever its value, so a shortened one never explains why a later
+    // line cannot be read: the reads of the settings are given no notes.
+    const std::vector<int> values = read_numbers<int>(file, what, n, "", &buffer);
     for (int i = 0; i < n; ++i) settings.*(fields[i]->integer) = values[i];
     // The note quotes the first word of the line, which belongs to names[0] and values[0] alone;
-    // the integer records of the table all hold a single field.
-    if (n == 1) {
-      const std::string note = integer_read_note(file, buffer, names[0], values[0]);
-      // Kept for later because the shortened value may itself be legal. With "1e3" for
-      // window_size, 1 is stored and record 1 passes; an outlier_count of 2 is then refused in
-      // record 2, as the upper limit is 1 - 1 = 0, and this note explains why.
-      if (!note.empty()) notes.push_back(note);
-    }
+    // the integer records of the table all hold a single field. It is kept for later because the
+    // shortened value may itself be legal. With "1e3" for window_size, 1 is stored and record 1
+    // passes; an outlier_count of 2 is then refused in record 2, as the upper limit is
+    // 1 - 1 = 0, and this note explains why.
+    if (n == 1) notes += integer_read_note(file, buffer, names[0], values[0]);
   } else {
-    const std::vector<double> values = read_numbers<double>(file, what, n);
-    refuse_nan(file, values, names);
+    const std::vector<double> values = read_reals(file, what, names, "", "");
     for (int i = 0; i < n; ++i) settings.*(fields[i]->real) = values[i];
   }
 }
 
 void check_record(const data_file& file, const observer_settings& s, int record,
-                  const std::vector<std::string>& notes) {
+                  const std::string& notes) {
   // Fields of later records are still 0 at this point, so the check of a record may depend only on
   // that record and those before it.
-  std::string fault = record_fault(s, record);
-  if (fault.empty()) return;
-  for (const std::string& note : notes) fault += "; " + note;
-  file.fail(fault);
+  const std::string fault = record_fault(s, record);
+  if (!fault.empty()) file.fail(fault + notes);
+}
+
+// The count that comes before the circles or the segments. One cut short leaves lines of its
+// kind unread, and the next read takes such a line for something else, so its note is kept for
+// the errors that follow.
+int read_count(data_file& file, const std::string& name, std::string& notes) {
+  char buffer[256];
+  const int count = read_numbers<int>(file, name + " (an integer)", 1, notes, &buffer)[0];
+  notes += integer_read_note(file, buffer, name, count);
+  return count;
+}
+
+observer_map read_map(data_file& file) {
+  observer_map map;
+  // Of the counts alone: the notes of the settings explain nothing here.
+  std::string notes;
+  const int circles = read_count(file, "the circle count", notes);
+  for (int i = 0; i < circles; ++i) {
+    // Numbered from 1 in messages; the same label serves a line short of numbers and a nan.
+    const std::string circle = "circle " + std::to_string(i + 1) + ": ";
+    const std::vector<double> c =
+        read_reals(file, circle + "three reals cx cy r", {"cx", "cy", "r"}, circle, notes);
+    map.add_circle(c[0], c[1], c[2]);
+  }
+  const int segments = read_count(file, "the segment count", notes);
+  for (int j = 0; j < segments; ++j) {
+    const std::string segment = "segment " + std::to_string(j + 1) + ": ";
+    const std::vector<double> s = read_reals(file, segment + "four reals x1 y1 x2 y2",
+                                             {"x1", "y1", "x2", "y2"}, segment, notes);
+    map.add_segment(s[0], s[1], s[2], s[3]);
+  }
+  return map;
 }
 
 std::string numbers(std::initializer_list<double> values) {
@@ -141,27 +178,13 @@
 observer_file read_observer_file(const std::filesystem::path& path) {
   data_file file(path);
   observer_file read;
-  std::vector<std::string> notes;
+  std::string notes;
   for (int record = 1; record <= setting_record_count; ++record) {
     read_record(file, read.settings, record_settings(record), notes);
     check_record(file, read.settings, record, notes);
   }
 
-  const int circles = read_numbers<int>(file, "the circle count (an integer)", 1)[0];
-  for (int i = 0; i < circles; ++i) {
-    // Numbered from 1 in messages; the same label serves a line short of numbers and a nan.
-    const std::string circle = "circle " + std::to_string(i + 1) + ": ";
-    const std::vector<double> c = read_numbers<double>(file, circle + "three reals cx cy r", 3);
-    refuse_nan(file, c, {"cx", "cy", "r"}, circle);
-    read.map.add_circle(c[0], c[1], c[2]);
-  }
-  const int segments = read_numbers<int>(file, "the segment count (an integer)", 1)[0];
-  for (int j = 0; j < segments; ++j) {
-    const std::string segment = "segment " + std::to_string(j + 1) + ": ";
-    const std::vector<double> s = read_numbers<double>(file, segment + "four reals x1 y1 x2 y2", 4);
-    refuse_nan(file, s, {"x1", "y1", "x2", "y2"}, segment);
-    read.map.add_segment(s[0], s[1], s[2], s[3]);
-  }
+  read.map = read_map(file);
   return read;
 }
 
